The tactical scene test moves the camera with the Left Arrow and saves a frame, but it only asserts that the camera's position changed and that the picture was saved. A window that kept drawing the old view would still pass. The test should also fail unless the frame saved after the move clearly differs from the one saved for the cursor before it.

Holding the Left Arrow is judged today by `camera->GetPosition()`: the distance between `before` and `after` must exceed 200. Then one more frame is drawn and `SavePng("running-tactical-moved")` must return true. Neither check connects the two facts. The camera object can move while the window goes on presenting the old view, and a saved file says nothing about what is in it. The picture is there for a person to look at, so a stuck view is noticed only if somebody opens it.

The test already has what it needs for comparison, because the cursor step saves "running-tactical-cursor" before the key is pressed. I therefore want a helper next to `IsWallRed` that loads two saved pictures and returns the share of pixels that clearly differ. An alternative is to probe one world point again, as the wall colour check does. After the move, though, I would have to know where that point lands and what covers it, and the test does not fix the exact distance travelled. A share over the whole picture needs neither.

Comparing the files byte for byte would be shorter but too weak, since one changed pixel anywhere would satisfy it. So a pixel counts only when its red, green or blue value differs by more than 16, and more than one hundredth of the picture has to change. A pixel going from (140, 140, 128) to (102, 102, 97) differs by 38 in red and counts; one going from 140 to 150 in each channel does not. A camera shift of over 200 units should move the room across far more than a hundredth of the window, so I expect the limit to leave plenty of room, while small changes such as the cursor model alone should probably stay near or below it.

If the window redraws the old view, the present assertions all pass as long as the camera object moved and the file was written. With the comparison, two identical pictures give a share of 0.0, and `EXPECT_GT` against 0.01 fails and prints the value. The helper must not turn a missing picture into a pass either. It starts from -1.0 and keeps that value when either file does not load or the sizes differ, so those cases fail the same assertion. Unloading needs no extra branch, because `FreeImage_Unload` accepts a null bitmap.

The comparison belongs directly after the moved picture is saved, before the fade out begins, so that the interface fading away cannot account for the difference. The position check stays, because it is what says how far the camera travelled, and the picture check adds that the window followed. The scan reads each pixel through `FreeImage_GetPixelColor`, which is slow for large images but acceptable for one pair of window frames.

@@ -195,6 +195,35 @@
     }
     static bool IsWallRed(const std::array<int, 3>& c) { return c[0] > 150 && c[1] < 100 && c[2] < 80; }
 
+    // The share (0..1) of the pixels in which two saved pictures clearly differ (a colour channel by
+    // more than 16); -1 when one of them does not load or their sizes differ.
+    double DifferingShare(const char* first, const char* second)
+    {
+        FIBITMAP* a = FreeImage_Load(FIF_PNG, ShotPath(first, ".png").c_str(), 0);
+        FIBITMAP* b = FreeImage_Load(FIF_PNG, ShotPath(second, ".png").c_str(), 0);
+        double share = -1.0;
+        if (a && b && FreeImage_GetWidth(a) == FreeImage_GetWidth(b)
+            && FreeImage_GetHeight(a) == FreeImage_GetHeight(b)) {
+            const unsigned width = FreeImage_GetWidth(a);
+            const unsigned height = FreeImage_GetHeight(a);
+            int differing = 0;
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < width; ++x) {
+                    RGBQUAD p{}, q{};
+                    FreeImage_GetPixelColor(a, x, y, &p);
+                    FreeImage_GetPixelColor(b, x, y, &q);
+                    if (std::abs(int(p.rgbRed) - int(q.rgbRed)) > 16
+                        || std::abs(int(p.rgbGreen) - int(q.rgbGreen)) > 16
+                        || std::abs(int(p.rgbBlue) - int(q.rgbBlue)) > 16)
+                        ++differing;
+                }
+            share = double(differing) / (double(width) * double(height));
+        }
+        FreeImage_Unload(a);
+        FreeImage_Unload(b);
+        return share;
+    }
+
     // The pointer over the field's centre, in the window's 0..1 coordinates; false when it is off
     // the window.
     bool PointerOver(const Vector3& point, float& u, float& v)
@@ -268,6 +297,8 @@
     EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 200.0f);
     shell.Frame();
     EXPECT_TRUE(SavePng("running-tactical-moved"));
+    // The window follows the camera: the room is drawn from the new place.
+    EXPECT_GT(DifferingShare("running-tactical-cursor", "running-tactical-moved"), 0.01);
 
     // A fade out asked by the mission takes the interface away over a second, the window disabled
     // meanwhile; the mission's title then shows in the window's title label.
